The checks of the worked lines in the ladder tests can pass, or go wrong, without comparing what they should. If a worked example lists fewer voltages than currents, the test reads past the end of the list. If it lists too few of both, the remaining elements are silently skipped. The test for elements beyond N looks at only one current and one voltage of the first two elements, and would miss a voltage beyond N being cleared to zero. Both tests should compare the current and voltage of every element in use, and an incomplete example should fail clearly.

The parameterised test holds the expected figures of a line in two separate vectors, `currents` and `voltages`. Its loop runs to `example.currents.size()` and reads `example.voltages[k]` at the same index. The two vectors must therefore have the same length, but only a comment says so, and no code checks it.

That gives two different failures. Suppose the `TwoElements` case is written with currents `{5, 2.5}` and voltages `{55}`. At `k` equal to 1 the loop reads `voltages[1]` from a vector of one value, which is undefined behaviour: the test may fail with a meaningless number, crash or even pass. In the opposite case, with more voltages than currents, the surplus voltages are never read and nobody is told.

The second failure is quieter. The loop takes its bound from the example and never from the line. If `ThreeElements` lists only `{5, 2.5}` and `{55, 27.5}`, the loop runs twice, both comparisons succeed and the test passes, although the 1.25 A and 25 V of element 3 are never looked at. Two empty lists would pass without a single comparison. The three examples as they stand are complete, so nothing is wrong with their figures. The weakness is that the test cannot notice when an example is incomplete.

The smallest remedy would be to assert that the two vectors are equally long. That stops the read past the end, but an example that is short in both lists still passes. I prefer to remove the possibility of a mismatch: each element gets one record with its current and its voltage, and the example holds one list of those records. If someone leaves the voltage out of a record, aggregate initialisation sets it to 0, and the comparison with a live receiver's voltage then fails in a defined way.

The list still has to cover the whole line, so its length is compared with `state.NumberofSink`, which is N for the line under test. This has to be an `ASSERT_EQ` rather than an `EXPECT_EQ`, because indexing further makes little sense once the lengths disagree. With the shortened `ThreeElements` example, the present loop passes after two elements, whereas the new check stops at once and reports 2 against 3. This relies on the fixture lines setting `NumberofSink` to the number of their elements. Their names and the comment that N is 2 for the two-element line say as much.

The test for elements beyond N has a related gap. After entering data for element 3 it says that counting this element would change the currents and voltages of the first two. It then compares only `CurrentofLine[1]` with 5 and `VoltageonSink[2]` with 50. The current of section 2 and the voltage on receiver 1 go unchecked, so a wrong value stored in either place would pass. The expected values are already known, because the `TwoElements` example gives 2.5 A and 55 V for the same line.

Both tests therefore need the same comparison, which is the reason to put it into one helper that takes the state and the expected records. The helper keeps the `SCOPED_TRACE` with the element's number and the `EXPECT_DOUBLE_EQ` comparisons, so the tolerance stays as it is. It returns `void`, as a fatal assertion in a helper requires. If that assertion fails, only the helper returns, and the checks on element 3 still run.

There is one more blind spot in that test. `CurrentofLine[3]` is set to 7 before the calculation, so any write to it shows. `VoltageonSink[3]` keeps its initial 0 and is expected to be 0 afterwards, so a calculation that cleared the slot would go unnoticed. Setting it to 9 beforehand and expecting 9 afterwards closes this. `LineState` documents its results as never cleared, so the value should survive just as the 7 does today.

For the brace initialisers I checked how a nested list reads. `{{5, 100}}` for a vector of records selects the initialiser-list constructor and yields one record, not two numbers, and the integer constants convert to `double` without narrowing. The records themselves are never passed to an assertion, only their `double` members are, so GoogleTest needs no printer for the new type. The example keeps its `name` member, which its printed parameter name probably depends on.

No new example line is needed. What has to be pinned down is that the existing figures pair up as before: 5 A with 100 V for one element, then 5 A with 55 V and 2.5 A with 50 V for two. For three elements the pairs are 5 A with 55 V, 2.5 A with 27.5 V and 1.25 A with 25 V. All of them are compared already, so the parameterised cases should keep passing.

@@ -17,30 +17,42 @@
 
 using tests::Enter;
 
+// What the calculation gives for one element. The two figures stand together, so that a list of
+// them cannot hold more currents than voltages.
+struct ElementResult {
+    double current; // A, in the element's section
+    double voltage; // V, on its receiver
+};
+
 struct LadderCase {
     const char* name;
     // A function rather than a finished state: the line is built when the case runs, and the
     // calculation writes into a copy of its own.
     LineState (*line)();
-    std::vector<double> currents; // A
-    std::vector<double> voltages; // V
+    std::vector<ElementResult> results; // from the supply outwards, one for each element
 };
 
-// Both lists run from the supply outwards and need the same length, because the loop is bounded by
-// the currents and reads the voltages at the same index.
+// Compares the current and the voltage of every element in use. The list has to name all N of
+// them: one that stops short fails here instead of leaving the far elements unchecked.
+void ExpectResults(const LineState& state, const std::vector<ElementResult>& expected) {
+    ASSERT_EQ(static_cast<int>(expected.size()), state.NumberofSink)
+        << "the expected results must cover every element of the line";
+    for (std::size_t k = 0; k < expected.size(); ++k) {
+        // The list counts from 0 and the elements from 1.
+        const int i = static_cast<int>(k) + 1;
+        SCOPED_TRACE("element " + std::to_string(i));
+        EXPECT_DOUBLE_EQ(state.CurrentofLine[i], expected[k].current);
+        EXPECT_DOUBLE_EQ(state.VoltageonSink[i], expected[k].voltage);
+    }
+}
+
 class WorkedExample : public ::testing::TestWithParam<LadderCase> {};
 
 TEST_P(WorkedExample, GivesTheCurrentsAndVoltages) {
     const LadderCase& example = GetParam();
     LineState state = example.line();
     ComputeLadder(state);
-    for (std::size_t k = 0; k < example.currents.size(); ++k) {
-        // The lists count from 0 and the elements from 1.
-        const int i = static_cast<int>(k) + 1;
-        SCOPED_TRACE("element " + std::to_string(i));
-        EXPECT_DOUBLE_EQ(state.CurrentofLine[i], example.currents[k]);
-        EXPECT_DOUBLE_EQ(state.VoltageonSink[i], example.voltages[k]);
-    }
+    ExpectResults(state, example.results);
 }
 
 // The figures can be followed by hand. With three elements 5 A enter the first section, 2.5 A go
@@ -49,9 +61,10 @@
 INSTANTIATE_TEST_SUITE_P(
     Lines, WorkedExample,
     ::testing::Values(
-        LadderCase{"OneElement", tests::OneElementLine, {5}, {100}},
-        LadderCase{"TwoElements", tests::TwoElementLine, {5, 2.5}, {55, 50}},
-        LadderCase{"ThreeElements", tests::ThreeElementLine, {5, 2.5, 1.25}, {55, 27.5, 25}}),
+        // Each pair is one element's current and voltage.
+        LadderCase{"OneElement", tests::OneElementLine, {{5, 100}}},
+        LadderCase{"TwoElements", tests::TwoElementLine, {{5, 55}, {2.5, 50}}},
+        LadderCase{"ThreeElements", tests::ThreeElementLine, {{5, 55}, {2.5, 27.5}, {1.25, 25}}}),
     ::testing::PrintToStringParamName());
 
 TEST(Ladder, EverySectionCarriesItsReceiverAndEverythingBeyond) {
@@ -103,12 +116,14 @@
     // Element 3 has data but N is 2. Were it counted, the currents and voltages of the first two
     // would change as well.
     Enter(state, 3, {1, 1000, 1000, 0.1, 100});
+    // Neither mark is 0, so a result that is merely cleared shows as well.
     state.CurrentofLine[3] = 7;
+    state.VoltageonSink[3] = 9;
     ComputeLadder(state);
-    EXPECT_DOUBLE_EQ(state.CurrentofLine[1], 5);
-    EXPECT_DOUBLE_EQ(state.VoltageonSink[2], 50);
+    // The figures of the two-element line with nothing entered beyond it.
+    ExpectResults(state, {{5, 55}, {2.5, 50}});
     EXPECT_EQ(state.CurrentofLine[3], 7);
-    EXPECT_EQ(state.VoltageonSink[3], 0);
+    EXPECT_EQ(state.VoltageonSink[3], 9);
 }
 
 } // namespace
